The save dialog for the target table ignores the table kind checked in the export window. It always opens with the dBase filter, and a name typed without an extension comes back unchanged. The export completes that name later, so an existing table can be replaced without a question. The dialog should start with the checked kind's filter and complete such a name itself, so the overwrite question concerns the file actually written.

The default `m_speichern` function builds a `QFileDialog` in `AcceptSave` mode and gives it four name filters, with dBase first. It never consults `ZielTyp`, so the first filter becomes current whichever kind is checked. It also sets no default suffix, so a name typed without an extension is returned as typed. `TTableExport` documents that it adds the kind's extension when the name has none, which means the final file name only arises after the dialog has closed. The overwrite question of `QFileDialog` therefore looks at a different name from the one the export writes.

Take Paradox as the checked kind, a folder that already contains `liste.db`, and a user who types `liste`. Under the present lines the dialog looks for a file called `liste`, finds none, asks nothing and returns the path ending in `liste`. The export then targets `liste.db` and probably replaces it silently. Under the new lines the default suffix is `db`, so the dialog completes the name to `liste.db`, finds the existing file and asks first. With the text kind checked, the present dialog opens on `dBase-Tabelle (*.dbf)` and hides existing text files, while the new one opens on `Ascii-Daten (*.txt)`.

I want the dialog itself to complete the name. Appending the extension after `exec` returns would produce the right path, but too late for the overwrite question, and I would have to write a second question by hand. `setDefaultSuffix` does it before the check and drops a leading dot, so the entries of `kEndungen` can be used as they are. The filter texts move into a table indexed by the radio button id, like `kKinds` and `kEndungen`, so that the preselected text is the same string that is in the list. The visible order of the filters stays dBase, Paradox, text, all files. `selectNameFilter` has to follow `setNameFilters`, because the latter makes the first entry current again.

The kind has to be read when the dialog opens, not when the function is created, because the user can click another radio button in between. The lambda therefore captures `this`, which is safe because the function is stored in the dialog object itself. `checkedId` returns -1 when no button is checked, so I raise it to 0, which stands for text. The suffix applies to names without an extension; one that the user types deliberately is still accepted. Cancelling still returns false before `file` is assigned, and an empty name still starts at the root folder. The comment that speaks of two tables has to count the third.

Tests that install their own function through `setSpeichernDialog` do not run this code, so they should be unaffected. A test of the default function would need to open a non-native `QFileDialog` and inspect it while it is modal. It should pin down `selectedNameFilter` and `defaultSuffix` for each of the three kinds, including after a change of kind between two openings. It should also check that accepting `liste` with Paradox checked yields a path ending in `liste.db`.

@@ -2,7 +2,7 @@
  * Lets the user choose the target file, table kind and character set of an export, then runs it.
  * The constructor builds the controls, installs the standard save dialog and success message, and
  * ends with FormCreate, which loads the stored choice. The numbers 0, 1 and 2 stand for text,
- * dBase and Paradox throughout: as radio button ids, as indexes of the two tables below and as the
+ * dBase and Paradox throughout: as radio button ids, as indexes of the three tables below and as the
  * argument of combo(). OKButtonClick writes the choice back to the global module before it starts
  * the export, so a failed export does not lose it.
  */
@@ -29,10 +29,12 @@
 
 namespace {
 
-// Indexed by the radio button id, as is kEndungen; both must keep the order in which the
-// constructor adds the buttons.
+// Indexed by the radio button id, as are kEndungen and kFilter; all three must keep the order in
+// which the constructor adds the buttons.
 const TableKinds kKinds[3] = {tkText, tkdBase, tkParadox};
 const char* const kEndungen[3] = {".txt", ".dbf", ".db"};
+// The name filters of the save dialog.
+const char* const kFilter[3] = {"Ascii-Daten (*.txt)", "dBase-Tabelle (*.dbf)", "Paradox-Tabelle (*.db)"};
 
 } // namespace
 
@@ -94,11 +96,20 @@
     connect(AbbrechenBtn, &QPushButton::clicked, this, &QDialog::reject);
     // On cancel the caller's file name stays untouched. With no name yet the dialog starts at the
     // root folder.
-    m_speichern = [](QWidget* parent, QString& file) {
+    m_speichern = [this](QWidget* parent, QString& file) {
+        // Read at each opening, because the user may have clicked another kind since. No checked
+        // button (-1) counts as text.
+        const int typ = std::max(0, ZielTyp->checkedId());
         QFileDialog dlg(parent, QStringLiteral("Ziel-Tabelle bestimmen"), file.isEmpty() ? QDir::rootPath() : file);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setNameFilters({QStringLiteral("dBase-Tabelle (*.dbf)"), QStringLiteral("Paradox-Tabelle (*.db)"),
-                            QStringLiteral("Ascii-Daten (*.txt)"), QStringLiteral("Alle Dateien (*.*)")});
+        dlg.setNameFilters({QString::fromLatin1(kFilter[1]), QString::fromLatin1(kFilter[2]),
+                            QString::fromLatin1(kFilter[0]), QStringLiteral("Alle Dateien (*.*)")});
+        // Must follow setNameFilters, which makes the first filter current.
+        dlg.selectNameFilter(QString::fromLatin1(kFilter[typ]));
+        // Completes a name typed without an extension already here and not only in the export, so
+        // that the dialog asks about overwriting the file that is really written: "liste" with
+        // Paradox checked becomes "liste.db".
+        dlg.setDefaultSuffix(QString::fromLatin1(kEndungen[typ]));
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return false;
         file = dlg.selectedFiles().first();
